Several status screen commands silently do nothing when their conditions fail. `status|Give` needs another player on display, a selected item, a zone connection and no pending request. `status|DealOfTheDay` and the two name-editing commands have refusals of their own. A page cannot ask about these conditions, so it can show a button that ignores the tap.

Please add boolean labels `status|canGive`, `status|canShowDealOfTheDay` and `status|canEnterName` that tell a page whether the matching command would currently be refused. They must always agree with the commands, whose own behaviour stays as it is.

The refusals I care about sit inside the command code. `give()` returns early when `m_object` is null, when it equals the session's player, when `m_requestState` is not `RS_none`, when no item is selected, or when there is no zone connection. None of those returns leaves any sign for the page, so the person tapping the button sees no reaction and no reason for it.

The deal command has the same shape. It returns while the window is transitioning, while `DealOfTheDayWindow::isEnabled()` is false, while the session has no deal, or while `DealOfTheDayWindow::isOpen()` is true. Naming a loadout and naming an attribute build both return when there is no player or when `m_textEntryOpen` is already set. These are all sensible refusals; what is missing is a way to learn about them beforehand.

Pages already take their conditions from `getBoolean`, so that is where the answer belongs. A label it does not recognise ends in `UiParameterInterface::getBoolean`, which knows nothing about this window's pending request or open text entry. Three exact labels fit the existing `CrcString` constants, and a page author can use them like any other status condition.

The main risk is drift. If I copied the conditions into `getBoolean`, the label and the command would agree at first and could part as soon as someone adds a refusal to one side. A button that looks enabled but does nothing is exactly the present problem, so each condition should exist once and be used by both the label and the command.

The natural home for a shared test would be a private member function, but that needs a declaration in `StatusWindow.h`, and I want this to stay inside the one source file. The namespace at the top already holds free helpers such as `isStatusPageOneOf`, which take what they need as arguments. I follow that pattern and pass in the session, the displayed object, the request state and the inventory helper.

I also considered having `give()` call `getBoolean` with the new label. That would route a command through string comparisons and a virtual call just to reach a condition a few lines away, and `give()` would still have to fetch the item afterwards. For giving, it is neater to return the item itself: `findStatusGiveItem` yields the item that would be sent, or null when the command would be refused. The label compares that with null, and the command sends what it received.

Take a concrete case for giving. Another player is displayed, an item is selected, the zone connection exists and `m_requestState` is 0, which is `RS_none`. Today `status|Give` sends the request, while `status|canGive` matches nothing in this class and falls through to the base interface. With the new label the answer is true, and the command sends the same request as before.

Now suppose the same command runs again straight away. `give()` has set `m_requestState` to `RS_give`, which is 3, and cleared the selection. Today the second command returns silently, and it still does. The difference is that `status|canGive` is now false, so the page can grey out or hide the button. A pending purchase, with state 1, gives false for the same reason, even if an item is still selected.

The selection has one subtlety. `InventoryUiHelper::getSelectedItem` returns nothing while the worn item is selected, so giving is refused in that case although the page shows an item as selected. Because the label uses the same call, it answers false there too. A condition built by a page from some general notion of selection could easily get this wrong.

For the deal, the shared test takes the window because `isTransitioning()` belongs to it; the other three conditions come from the session and the static functions of `DealOfTheDayWindow`. With the feature enabled, a deal present, no deal window open and no transition, the label is true. If a deal window is already open, it is false, just as the command returns. `DealOfTheDayWindow::open` may still return null after that, which the existing code handles by starting no transition. The label therefore reports that the command is not refused; it cannot promise that a window appears.

The two naming commands share one guard, so one label is enough. With a player and `m_textEntryOpen` false, `status|canEnterName` is true. Once either command sets the flag, it becomes false for both, which is right because the window allows only one text entry at a time. The index after the command's prefix plays no part in the refusal, so the label needs no argument. I leave the assignments to `m_textEntryOpen` where they are, since asking a question must not open or reserve anything.

In `give()`, the zone connection is now tested before the selected item is fetched, whereas today the item comes first. Both conditions lead to the same plain return and neither sends anything, so the order makes no difference to the outcome. The request message, the state change and the clearing of the selection stay below the test as they are.

I put the new branches at the end of `getBoolean`, just before the fallback, so no label that is answered earlier changes its result. The names start with `can` followed by a lower-case scheme that differs from the commands' own labels, so `status|canGive` cannot be mistaken for `status|Give` in a whole-label comparison. A page probably asks for these labels every frame. The tests are a handful of comparisons and one lookup of the selected item, so I see no reason to store their results.

Tests should pin down agreement between label and command. For giving, each condition should fail on its own, including the local player on display, a pending request and a selected worn item, and the test should expect a false label and no message. The all-satisfied case should expect true and one give request, followed by false. For names, opening either entry should turn the label false, and the entry's callback should turn it true again while a player exists. For the deal, the disabled, absent and already-open cases each deserve a check.

@@ -81,6 +81,13 @@
 	CrcString const cs_statusRespecPreviewHasEnoughPlatinum("status|respecPreviewHasEnoughPlatinum");
 	CrcString const cs_statusAvatarIsVisible("status|avatarIsVisible");
 	CrcString const cs_statusKeyboardTitleActive("status|keyboardTitleActive");
+	// These labels tell a page whether a command would be refused now, so that its button can be
+	// hidden or greyed out. Each shares its test with the command: "status|canGive" with
+	// "status|Give", "status|canShowDealOfTheDay" with "status|DealOfTheDay", and
+	// "status|canEnterName" with both "status|NameLoadout_" and "status|AttributeBuildEditName_".
+	CrcString const cs_statusCanGive("status|canGive");
+	CrcString const cs_statusCanShowDealOfTheDay("status|canShowDealOfTheDay");
+	CrcString const cs_statusCanEnterName("status|canEnterName");
 
 	// These labels are answered by getFloat. The three experience labels share one
 	// GetExperienceRatioQuery answer.
@@ -189,6 +196,38 @@
 				return true;
 		// This final whole-text comparison also covers a split that returns no pieces.
 		return names == pageName;
+	}
+
+	// The item that giving would send to the displayed object, or null while giving is refused.
+	std::shared_ptr<Item const> findStatusGiveItem(DynamicData const & session, std::shared_ptr<Object> const & object, int32 const requestState, InventoryUiHelper const & inventoryUiHelper)
+	{
+		// There must be somebody to give to, and it must not be the local player.
+		if (!object || object == session.getPlayer())
+			return nullptr;
+		// Any pending request blocks giving, not only an earlier give.
+		if (requestState != StatusWindow::RS_none)
+			return nullptr;
+		// Without a zone connection the request could not be sent.
+		if (!session.getZoneConnection())
+			return nullptr;
+		// This is null when no item is selected, and also while the worn item is selected.
+		return inventoryUiHelper.getSelectedItem();
+	}
+
+	// False while the window is transitioning, when the feature is disabled, when there is no
+	// deal, or when a deal window is already open.
+	bool canOpenStatusDeal(StatusWindow const & window, DynamicData const & session)
+	{
+		if (window.isTransitioning())
+			return false;
+		return DealOfTheDayWindow::isEnabled() && session.hasDealOfTheDay() && !DealOfTheDayWindow::isOpen();
+	}
+
+	// Loadout names and attribute build names are entered under the same conditions: there is a
+	// player whose names they are, and no other text entry is open.
+	bool canOpenStatusNameEntry(std::shared_ptr<Object> const & player, bool const textEntryOpen)
+	{
+		return player && !textEntryOpen;
 	}
 }
 
@@ -248,6 +287,14 @@
 		return m_scene && m_scene->isFocusVisible();
 	if (label == cs_statusKeyboardTitleActive)
 		return !m_keyboardTitle.empty();
+	// The next three answer whether a command would be accepted now. They only ask; nothing is
+	// sent, opened or reserved.
+	if (label == cs_statusCanGive)
+		return findStatusGiveItem(*m_session, m_object, m_requestState, *m_inventoryUiHelper) != nullptr;
+	if (label == cs_statusCanShowDealOfTheDay)
+		return canOpenStatusDeal(*this, *m_session);
+	if (label == cs_statusCanEnterName)
+		return canOpenStatusNameEntry(m_session->getPlayer(), m_textEntryOpen);
 	return UiParameterInterface::getBoolean(label);
 }
 
@@ -473,7 +520,7 @@
 	{
 		// m_textEntryOpen allows only one text entry at a time. onLoadoutName clears it when the
 		// entry returns.
-		if (!player || m_textEntryOpen)
+		if (!canOpenStatusNameEntry(player, m_textEntryOpen))
 			return;
 		m_textEntryOpen = true;
 		// The index is stored because the callback receives only the entered text.
@@ -505,7 +552,7 @@
 	else if (char const * const edit = statusLabelAfterPrefix(label, cs_statusAttributeBuildEditName))
 	{
 		// This uses the same single-entry guard as loadout naming; onAttributeBuildName clears it.
-		if (!player || m_textEntryOpen)
+		if (!canOpenStatusNameEntry(player, m_textEntryOpen))
 			return;
 		m_textEntryOpen = true;
 		m_attributeBuildIndex = StringUtilities::toInt(edit);
@@ -531,9 +578,8 @@
 		new PlatinumVendorWindow(m_staticData, m_session, PlatinumVendorTable::find(CrcString(vendor)));
 	else if (label == cs_statusDealOfTheDay)
 	{
-		// A new deal window is refused while transitioning, when the feature is disabled, when
-		// there is no deal, or when one is already open.
-		if (isTransitioning() || !DealOfTheDayWindow::isEnabled() || !m_session->hasDealOfTheDay() || DealOfTheDayWindow::isOpen())
+		// A new deal window is refused exactly while "status|canShowDealOfTheDay" is false.
+		if (!canOpenStatusDeal(*this, *m_session))
 			return;
 		// open may return null, in which case no transition starts.
 		if (Window * const deal = DealOfTheDayWindow::open(m_staticData, m_session, 0, m_returnWindow))
@@ -545,12 +591,11 @@
 
 void StatusWindow::give()
 {
-	// Giving is refused with no displayed object, when the displayed object is the local player,
-	// or while another request is pending.
-	if (!m_object || m_object == m_session->getPlayer() || m_requestState != RS_none)
-		return;
-	std::shared_ptr<Item const> const item = m_inventoryUiHelper->getSelectedItem();
-	if (!item || !m_session->getZoneConnection())
+	// Giving is refused exactly while "status|canGive" is false. An item comes back only when
+	// there is a displayed object other than the local player, no pending request and a zone
+	// connection, so all of them can be used below.
+	std::shared_ptr<Item const> const item = findStatusGiveItem(*m_session, m_object, m_requestState, *m_inventoryUiHelper);
+	if (!item)
 		return;
 	// m_requestState is set to RS_give before sending, so a second give is refused until something
 	// resets the state.
